The computer-choice benchmark cycles through every recorded turn, including turns on which the seat has no token to move, such as four tokens in the yard on a five. A match never asks the computer for a choice there, so those turns distort the time per choice. BM_ComputerChoice should measure only positions where a token can move, and its output should say so, because its figures will no longer compare with earlier ones. BM_MovableTokens should keep using all recorded turns. If either benchmark has no positions to work on, it should report an error instead of running.

The recording loop plays eight matches with a RandomPolicy and stores one Position per turn: the board before the turn, the seat and the thrown value. It stores the turn whatever happened on it. Both BM_MovableTokens and BM_ComputerChoice then take that same list from PlayedPositions and step through it with an index that wraps round.

For BM_MovableTokens that is right, because "nothing can move" is an ordinary answer to the question it times. For BM_ComputerChoice it is not. The contract of TurnPolicy says that the movable list handed to a policy is never empty, so in a match the computer is never consulted on a turn without a move. The benchmark consults it anyway, and the time of that degenerate call goes into the average. Such a call is probably cheaper than a real choice, since there is no candidate to pick, so the reported time per choice is probably too low.

Take a seat with all four tokens in the yard and a thrown five. MovableTokens returns an empty list for it. Today that position is stored like any other, and BM_ComputerChoice runs GetTokenStats and GetBestTokenToMove on it and counts the iteration as one item. With the new recording the position goes into the `all` list but not into `withMove`, so BM_MovableTokens still meets it and BM_ComputerChoice does not.

The effect on the cycle is easy to see with three recorded positions of which the middle one has no move. At present BM_ComputerChoice visits 0, 1, 2, 0, 1, 2, and a third of its items are choices that no match would make. Afterwards its list holds two positions, the former 0 and 2, and it alternates between them. BM_MovableTokens keeps the order 0, 1, 2.

The sorting belongs in the recording. A test inside the timed loop of BM_ComputerChoice would add a MovableTokens call to each iteration, which is the very cost that the other benchmark measures separately. Pausing the timer around such a test would bring its own overhead into a very short loop. PlayedPositions builds its result once in a static initialiser, and both benchmarks fetch it before they start timing, so the extra test there costs nothing that is measured.

To decide whether a position offers a move, I ask MovableTokens with the recorded seat and value, through a small helper called HasMove. The turn report also has a movedToken field that I could read, but that tells me what the recording policy did, while I want to know what the board allows. MovableTokens answers that directly, and BM_MovableTokens already calls it with the same arguments. It takes no random source, so the extra call draws nothing from the generator seeded with 2024, and the recorded matches stay as they are.

I keep two lists of complete positions instead of one list plus a list of indices. Indices would save some memory, but BM_ComputerChoice would then need a second lookup in each iteration, and its loop would no longer have the same shape as the one in BM_MovableTokens. A RecordedPositions struct with `all` and `withMove` leaves both loop bodies alone. Each benchmark only names the list it wants, and the choice is stated at the top of the function.

The second edge case is an empty list. Both loops compute the index modulo positions.size(), and with a size of zero that is undefined behaviour, usually a crash that says nothing about its cause. Eight complete matches should always fill both lists, so I do not expect this today. Still, `withMove` now depends on the answer of a rules function, and a mistake in that function could leave it empty. This program exists to be run while those rules are being changed, so a clear message is worth a few lines. A shared helper calls SkipWithError and tells the benchmark to return before its loop begins, and both benchmarks use it.

The figures of BM_ComputerChoice will shift even though the rules code is unchanged, and someone comparing them with older numbers could take that for a regression. I therefore set a label on the benchmark saying that its items are positions with a movable token, and the comment at the head of the file explains why the other positions are left out. The random source seeded with 7 will also meet a different sequence of boards, so individual picks may differ, but that does not matter for a timing run. BM_MovableTokens needs no label, because its set of positions is the same as before.

A timing program has no natural assertion for this, so I would check it by running it. Both benchmarks should finish without an error, and BM_ComputerChoice should show its label. If the recording ever gets a test of its own, it should pin down that each entry in `withMove` has a non-empty MovableTokens result, and that the entries of `all` missing from it have an empty one. The order within `withMove` should follow the order of play, which the single pass over the turns guarantees.

@@ -2,7 +2,8 @@
  * Measures the rules code at three levels: finding the movable tokens, making the computer's
  * choice, and playing a whole match. The first two cycle through positions recorded from matches
  * with fixed seeds, so they work on boards that occur in play; the third plays new matches inside
- * the timed loop.
+ * the timed loop. The choice is measured only on positions where a token can move: in a match the
+ * computer is not asked on the others, and they would distort the time of a real choice.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,24 @@
     DiceNumber value;
 };
 
+// The recorded positions, in the order of play.
+struct RecordedPositions {
+    // Every turn, whether or not the seat could move.
+    std::vector<Position> all;
+    // Only the turns on which the seat had at least one token to move.
+    std::vector<Position> withMove;
+};
+
+// Whether the seat to play has a token that may move with the thrown value.
+bool HasMove(const Position& p) {
+    return !MovableTokens(p.board.seats[static_cast<std::size_t>(p.seat)], p.value).empty();
+}
+
 // The positions are collected on the first call and shared afterwards. Both callers fetch them
-// before their timed loop, so the recording is not measured.
-const std::vector<Position>& PlayedPositions() {
-    static const std::vector<Position> positions = [] {
-        std::vector<Position> collected;
+// before their timed loop, so neither the recording nor the sorting into lists is measured.
+const RecordedPositions& PlayedPositions() {
+    static const RecordedPositions positions = [] {
+        RecordedPositions collected;
         SeededRandom random(2024);
         RandomPolicy policy;
         for (int game = 0; game < 8; ++game) {
@@ -40,7 +54,9 @@
                 // thus pairs the seat and value of a turn with the board that turn started from.
                 const BoardState before = match.board();
                 const TurnReport report = match.PlayTurn(policy);
-                collected.push_back({before, report.seat, report.value});
+                const Position position{before, report.seat, report.value};
+                collected.all.push_back(position);
+                if (HasMove(position)) collected.withMove.push_back(position);
             }
         }
         return collected;
@@ -48,8 +64,18 @@
     return positions;
 }
 
+// Reports an error and returns true when there is nothing to measure. The caller must then return
+// before its timed loop, which takes an index modulo the number of positions.
+bool SkipWithoutPositions(benchmark::State& state, const std::vector<Position>& positions) {
+    if (!positions.empty()) return false;
+    state.SkipWithError("no recorded positions to measure");
+    return true;
+}
+
 void BM_MovableTokens(benchmark::State& state) {
-    const std::vector<Position>& positions = PlayedPositions();
+    // Turns without a move belong here: an empty list is an ordinary answer.
+    const std::vector<Position>& positions = PlayedPositions().all;
+    if (SkipWithoutPositions(state, positions)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps round: with 3 positions the order is 0, 1, 2, 0, and so on.
@@ -62,7 +88,9 @@
 BENCHMARK(BM_MovableTokens);
 
 void BM_ComputerChoice(benchmark::State& state) {
-    const std::vector<Position>& positions = PlayedPositions();
+    // A turn policy is never asked without a movable token, so those turns are left out.
+    const std::vector<Position>& positions = PlayedPositions().withMove;
+    if (SkipWithoutPositions(state, positions)) return;
     const ActionParameters table = ActionParameters::Default();
     SeededRandom random(7);
     std::size_t i = 0;
@@ -74,6 +102,7 @@
         benchmark::DoNotOptimize(GetBestTokenToMove(data, p.board, p.seat, table, random));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = positions with a movable token");
 }
 BENCHMARK(BM_ComputerChoice);
 
